Typing at the length limit in the shop header editor damages text the user did not touch. When the additional information box is full, a letter typed in the middle pushes the last letter out and sends the cursor to the end. A line break at the limit is stored as half a break. In the name, address and phone boxes, a letter whose capital is longer can put more into the record than the box shows. A long stored name or address can also appear cut. Surplus typing should be refused where it is typed, and box and record should agree.

The textChanged handler of cxDBTextEdit2 turns the whole text into its stored form, compares its size with the limit and, when it is too long, calls text.truncate(limit). The limit is therefore enforced at the end of the text, wherever the user is typing. The handler then puts the shortened text back with setPlainText and moves the cursor to the end.

Take a limit of 200 and a box that holds 200 letters "a". The user puts the cursor at the start and types "X". The stored text is now 201 characters, truncate leaves "X" and 199 letters, and that goes to the TITEL column. The last letter is gone although the user never went near it, and the next key lands at the end of the text because the cursor has moved there. On a text longer than the visible part of the box, the loss is easy to miss.

The same truncate works on text in which a line break is already a carriage return and a line feed. With 199 letters in the box and Enter pressed at the end, the stored form has 201 characters. Cutting it to 200 removes only the line feed, so the record receives 199 letters and a lone carriage return. shownText replaces only the complete pair, so the lone carriage return also goes into the box as it is.

The three line edits have a related fault, because the capitals are made after QLineEdit has applied its own maximum length. The capital form of "ß" is "SS", so upper can be longer than typed. With a limit of 200, 199 letters "A" and then "ß", typed is 200 characters long and upper is 201. setText cuts the box to 200, but textEditedByUser is given upper, so the record holds one character that the box does not show. The cursor suffers as well: typing "ß" in front of "ab" leaves it at 1, between the two capitals, where it belongs at 2.

showRecord has the opposite problem. It calls setText first and setMaxLength afterwards, so the first record is shown under the provisional limit of 200. If the column is wider, say 250, and the stored name has 230 characters, the box gets 200 of them and only then learns that 250 are allowed. The next letter typed sends the shortened text to the record, and the 30 characters that were never displayed are overwritten. Whether a given database has such wide columns is something I still have to check, but the order of the calls is wrong in any case.

All of these come from one missing rule: text over the limit should be refused at the point where it comes in, and the record should receive exactly what the box ends up showing. For the memo I can find that point without extra state. After typing, pasting or dropping text, the cursor stands right behind what was inserted, so the surplus is the text immediately in front of it. The document's contentsChange signal would report the inserted range directly, but it fires before textChanged, and I would have to carry the range from one handler to the other.

So refuseSurplus walks back from the cursor until enough stored characters have been given up. A line break counts as two there, which matches storedText, and the walk drops it whole or not at all. cutStart also treats a surrogate pair as one character, so an emoji at the limit cannot leave half of itself behind. With "X" typed in front of 200 letters, the walk removes the "X" and the text and cursor are as they were before the key. With Enter after 199 letters, the break goes and 199 letters remain.

A paste shows that this still accepts what fits. Suppose the box holds 190 letters, the cursor stands after the tenth, and 20 letters are pasted. Today the last ten of the old letters disappear. Under the new rule the surplus of ten comes off the end of the pasted text, its first ten letters stay, all 190 old ones survive, and the cursor stands at 20.

There is a case in which the text before the cursor is not enough: a program that calls setPlainText may leave the cursor at the start. Then the rest of the surplus is taken from the end of the text, so 250 plain letters set that way come down to the first 200, as they do now. If the cursor happens to be at the end instead, the first walk gives the same result, so I do not need to depend on where Qt puts it.

I want to remove the surplus through a QTextCursor on the document and not through another setPlainText, because replacing the whole text also throws away the undo history. Removing a selection has a trap of its own, though. If the removal were a separate undo step, the first Ctrl+Z would bring the surplus back, the handler would remove it again, and undo would be stuck. joinPreviousEditBlock makes the insertion and the cut one step, so a single undo goes back past both.

The cut raises textChanged again, just as setPlainText does today, so m_showingRecord still has to be up during it and down before textEditedByUser, which ignores everything while the flag is up. After the cut I read the box again and convert that text with storedText. The record is then fed from what is displayed and not from a string computed beside it, which is the property I am after.

For the line edits I drop whole characters in front of the cursor from typed until its capital form fits maxLength. In the example, "ß" is refused and both box and record keep the 199 letters; dropping one "S" of the pair would leave a letter nobody typed. The cursor is then placed at the length of the capital form of the text before it, which gives 2 for "ß" in front of "ab". The record gets edit->text(), so it cannot differ from the box. The three boxes share the handler, and the phone keeps its own limit of 100.

In showRecord the two setMaxLength calls move ahead of the setText calls. They stay inside the isActive() test, so the provisional limits still hold while no record is open. setMaxLength may shorten what the box shows from before, but the stored text is set right afterwards, and neither call raises textEdited, so nothing flows back into the record.

Tests should pin down the middle of the text, since appending at the end looks the same before and after. I would check a letter typed at the start of a full memo, with its text, its cursor and the TITEL value, then Enter one character below the limit, and the paste of 20 letters followed by one undo. For a line edit, "ß" at the limit and "ß" in front of other letters cover both the length and the cursor. A record with a name longer than 200 characters in a wider column should be shown whole at the first opening.

@@ -5,7 +5,8 @@
  * its bytes are written by cxButton1Click. m_showingRecord is up while boxes and record are
  * brought in line, so that neither side's change comes back as a new one. An application-wide
  * event filter restarts the idle count and recognises a barcode scan; a timeout or a scan ends in
- * giveBack, which closes without saving.
+ * giveBack, which closes without saving. Text over a box's limit is refused where it is typed, so
+ * that the rest of the text stays, and the table gets what the box then shows.
  */
 #include "shopinfo/Uentet.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include "shell/WindowPlacement.h"
 
@@ -57,6 +59,52 @@
     QString text = stored;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Where the character in front of `at` begins: a surrogate pair is one character in two places.
+int previousCharacter(const QString &text, int at)
+{
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return pair ? at - 2 : at - 1;
+}
+
+// Walks back from `end`, at most to `from`, over whole characters until they make up the surplus,
+// and returns where it stopped. The surplus counts stored characters, so a line break gives two;
+// what could not be made up is left in it.
+int cutStart(const QString &shown, int from, int end, int &surplus)
+{
+    int start = end;
+    while (start > from && surplus > 0) {
+        const int before = previousCharacter(shown, start);
+        surplus -= shown[before] == QLatin1Char('\n') ? 2 : start - before;
+        start = before;
+    }
+    return start;
+}
+
+// Takes out of the box what its text has over the limit, counted in stored characters. Typed and
+// pasted text ends at the cursor, so the cut is made in front of it; only what is still too much
+// then, as after a setPlainText that left the cursor at the start, goes from the end.
+void refuseSurplus(QPlainTextEdit &box, int limit)
+{
+    const QString shown = box.toPlainText();
+    int surplus = int(storedText(shown).size()) - limit;
+    if (surplus <= 0)
+        return;
+    const int at = box.textCursor().position();
+    const int end = int(shown.size());
+    const int typedStart = cutStart(shown, 0, at, surplus);
+    const int tailStart = cutStart(shown, at, end, surplus);
+    QTextCursor cut(box.document());
+    // One undo step with the typing: undone alone, the cut would bring the surplus back.
+    cut.joinPreviousEditBlock();
+    // The tail goes first, so that the places in front of it still hold.
+    for (const auto &[start, stop] : {std::pair{tailStart, end}, std::pair{typedStart, at}}) {
+        cut.setPosition(start);
+        cut.setPosition(stop, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    cut.endEditBlock();
 }
 
 Value textValue(const QString &text)
@@ -257,37 +305,38 @@
         // for the name and the address, while the phone keeps 100.
         edit->setMaxLength(column == std::string_view("TELE") ? 100 : 200);
         connect(edit, &QLineEdit::textEdited, this, [this, edit = edit, column = column](const QString &typed) {
-            const QString upper = typed.toUpper();
+            // Capitals can be longer than what was typed ("ß" becomes "SS"). When they no longer
+            // fit, characters in front of the cursor are refused, not the end of the text.
+            QString kept = typed;
+            int at = edit->cursorPosition();
+            while (at > 0 && kept.toUpper().size() > edit->maxLength()) {
+                const int before = previousCharacter(kept, at);
+                kept.remove(before, at - before);
+                at = before;
+            }
+            const QString upper = kept.toUpper();
             if (upper != typed) {
                 // setText moves the cursor to the end, so its place is put back for typing in the
                 // middle of a word. It raises no textEdited, so this handler does not run again.
-                const int at = edit->cursorPosition();
                 edit->setText(upper);
-                edit->setCursorPosition(at);
+                edit->setCursorPosition(int(kept.left(at).toUpper().size()));
             }
-            errorreport::guarded([&] { textEditedByUser(column, upper); });
+            errorreport::guarded([&] { textEditedByUser(column, edit->text()); });
         });
     }
     connect(cxDBTextEdit2, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showingRecord)
             return;
-        QString text = storedText(cxDBTextEdit2->toPlainText());
         // The limit counts stored characters, where each line break takes two. At 200, a text of
-        // 199 characters with one break among them just fits, and one more character is cut off.
+        // 199 characters with one break among them just fits, and one more character is refused.
         const int limit = ENTET->isActive() ? ENTET->boundSize(ENTET->indexOf(QStringLiteral("TITEL"))) : 200;
-        if (text.size() > limit) {
-            text.truncate(limit);
-            QTextCursor cursor = cxDBTextEdit2->textCursor();
-            // setPlainText raises textChanged too, and the flag keeps this handler from running
-            // again inside itself. It must be down before textEditedByUser, which ignores
-            // everything while it is up.
-            m_showingRecord = true;
-            cxDBTextEdit2->setPlainText(shownText(text));
-            m_showingRecord = false;
-            cursor.movePosition(QTextCursor::End);
-            cxDBTextEdit2->setTextCursor(cursor);
-        }
-        errorreport::guarded([&] { textEditedByUser("TITEL", text); });
+        // The cut raises textChanged too, and the flag keeps this handler from running again
+        // inside itself. It must be down before textEditedByUser, which ignores everything while
+        // it is up.
+        m_showingRecord = true;
+        refuseSurplus(*cxDBTextEdit2, limit);
+        m_showingRecord = false;
+        errorreport::guarded([&] { textEditedByUser("TITEL", storedText(cxDBTextEdit2->toPlainText())); });
     });
 
     // The three handlers pick their entry by index, so this order must match the 0, 1 and 2 they
@@ -486,14 +535,16 @@
     auto text = [this](const char *column) {
         return ENTET->hasCurrentRow() ? ENTET->fieldByName(QLatin1String(column)).asString() : QString();
     };
+    // The limits come before the texts: setText cuts to the limit in force, and a stored text cut
+    // in its box would lose its end in the record too with the next letter typed.
+    if (ENTET->isActive()) {
+        cxDBTextEdit1->setMaxLength(ENTET->boundSize(ENTET->indexOf(QStringLiteral("NOM_SUPERET"))));
+        cxDBTextEdit4->setMaxLength(ENTET->boundSize(ENTET->indexOf(QStringLiteral("ADRESSE"))));
+    }
     cxDBTextEdit1->setText(text("NOM_SUPERET"));
     cxDBTextEdit2->setPlainText(shownText(text("TITEL")));
     cxDBTextEdit4->setText(text("ADRESSE"));
     cxDBTextEdit6->setText(text("TELE"));
-    if (ENTET->isActive()) {
-        cxDBTextEdit1->setMaxLength(ENTET->boundSize(ENTET->indexOf(QStringLiteral("NOM_SUPERET"))));
-        cxDBTextEdit4->setMaxLength(ENTET->boundSize(ENTET->indexOf(QStringLiteral("ADRESSE"))));
-    }
     for (PictureColumn &p : m_pictures) {
         if (p.markedByUser)
             continue; // the user's picture stays until it is saved or dropped
